When a check in the list view tests fails, the output rarely says what went wrong. Cells are printed as bare addresses, a wrong count does not say which cells are in use or idle, a spacing failure does not say which places it concerns, and a missing error text shows up as two equal numbers. Make these failures readable: they should identify the cells and what they last showed, and give the list's state, the scroll offsets or the logged lines where those matter. A wrong number of cells should stop a test before it indexes past them. What the tests accept must stay the same.

The list view tests are mostly about identity: which cell is recycled into which place, and which cells go idle in which order. The checks compare `TestCell*` values, alone or in vectors, and gtest has no better way to print such a pointer than its address. A failure therefore says that one address is not another, and somebody has to attach a debugger to learn which cell that was.

The cause is that a cell has nothing to identify it. In `MakeList` every placed cell sits on an object called "Placed", and `OnItemSpawned` ignores the cell it receives and only logs "spawned". Nothing tells two placed cells or two spawned cells apart, so the first thing I need is a name per cell that the test itself hands out.

I give `TestCell` a `label` and a `lastShown` text. `MakeList` labels the placed cells "placed 0", "placed 1" and so on, and `TestList` labels new ones "spawned 0", "spawned 1" in the order they are made. `ResetView` now stores the "100 at 0" part first and then logs "show " plus that text, so the line in `ScreenLog` is the same as before. That matters because several checks compare those lines literally.

Recycling copies nothing, but spawning does: the list makes a cell with `Instantiate`, which works from the registry's field descriptions. `TestCell` is registered without any fields, so a new cell should start with the default label and no shown text, and `OnItemSpawned` names it straight afterwards. I do not register the two members, because they are only for reading failures and should not become content.

To get the names into the output I define a `PrintTo` overload for `TestCell*` beside the class. gtest finds it through argument-dependent lookup and uses it for a single pointer as well as for the elements of a vector. The parameter has to be `TestCell*` and not `const TestCell*`: the const version needs a qualification conversion, so gtest's own generic template would match better and addresses would be printed again.

The alternative is to append a hand-written message to every comparison of cells. That repeats the same text at each check and is easily forgotten for the next one. With the overload, a comparison such as the one marked "idle last first" becomes readable without being touched.

Counts need something else, because `ActiveCells` returns a bare number and a mismatch of 3 against 2 does not say which cell was left on. `Describe` gives the cells in use, the idle cells, and then every child of `itemParent` in sibling order with "on" or "off" from `activeSelf`. Reading the children separately is deliberate, since `ActiveCells` also looks at the children and not at the list's own records, and a disagreement between the two is exactly what should stand out.

Take the step that grows from two values to four. The cells went idle as "spawned 1", "spawned 0", "placed 2", so the right result is placed 0, placed 1, spawned 1, spawned 0. Suppose the list took idle cells from the wrong end. Today the checks on places 2 and 3 are separate and each can only print a pair of addresses. Under the new lines the actual vector begins with "placed 0 (showed 100 at 0)" and has "placed 2 (showed 102 at 2)" in the third place, next to the expected order, and the mistake can be read directly.

For that I compare the four places as one vector. It demands the same cell in each of the four places as the single comparisons did, and also that there is no fifth, which the neighbouring size check requires anyway. It also avoids indexing `UsingItems()` four times after a size check that does not stop the test.

That indexing is a weakness of its own. An `EXPECT_EQ` on the size records a failure and carries on, so a list with too few cells would go on to read `fiveCells[4]` or `before[1]` out of range, and the process might die before it reports anything useful. I make the check for five cells fatal and add fatal checks that `before` holds two cells and that the scroll test really has its ten. A correct list meets all of these, so nothing that passes today starts to fail.

In the layout test, the loop checks that neighbouring tops differ by 60 units. If the spacing of 10 were lost, it would report 50 against 60 up to four times without saying where. The new message gives the two places and all five tops, which separates a single gap from a spacing that is wrong throughout. The later comparisons of `tops()` already print both float vectors, so there I only add the list's state, to show which cell fills which place.

The scroll test compares one cell's top with the view's top, and a miss leaves open whether the content moved too far, too little or not at all. A small lambda gives each cell's top relative to `viewTop`, together with the vertical scroll position. After scrolling to cell 9, the content should stop with cell 6 level at 0 and cell 9 at -150. If it had not moved, cell 6 would read -100 and cell 0 would read 200, which is a different picture from an overshoot.

The test for a missing template searches the error text and compares the result with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice and not the message that was logged. I stream `errors[0]` there. For the count of errors I print both the errors and the other collected lines, because a message reported at a lower level lands in `infos` and would otherwise look as if it had never been sent.

The messages cost nothing in a passing run, since gtest evaluates the streamed part only after a check has failed. That also means that calling `topOf` from the scroll message, which forces a canvas update, cannot influence a passing test. The diagnostics need no separate tests: the existing expectations of "show 104 at 4" and of the "spawned" counts already pin the log lines that the changed `ResetView` and `OnItemSpawned` have to keep producing.

@@ -24,17 +24,60 @@
 class TestCell : public GUI::ItemView<int> {
 public:
     void ResetView() override {
-        ScreenLog().push_back(engine::Format("show {} at {}", HoldingData(), Index()));
-    }
+        lastShown = engine::Format("{} at {}", HoldingData(), Index());
+        ScreenLog().push_back("show " + lastShown);
+    }
+    // Both are only for failure messages. They are not registered as fields, so a new cell does
+    // not take them over from its template.
+    std::string label = "unnamed";
+    std::string lastShown;
 };
+
+// gtest finds this for every TestCell* it prints, alone or in a vector, so a failed comparison
+// names the cells instead of giving their addresses. The parameter must not be a pointer to const:
+// gtest's own template would then be the better match.
+void PrintTo(TestCell* cell, std::ostream* os) {
+    if (!cell) {
+        *os << "no cell";
+        return;
+    }
+    *os << cell->label;
+    if (cell->lastShown.empty())
+        *os << " (never shown)";
+    else
+        *os << " (showed " << cell->lastShown << ")";
+}
 
 // Tests count the "spawned" lines to tell new cells from reused ones, and "displayed" marks the
 // end of a Display call.
 class TestList : public GUI::ListItemView<TestCell, int> {
 protected:
-    void OnItemSpawned(TestCell*) override { ScreenLog().push_back("spawned"); }
+    // The label numbers the new cells in the order they are made.
+    void OnItemSpawned(TestCell* item) override {
+        item->label = engine::Format("spawned {}", spawnedCells++);
+        ScreenLog().push_back("spawned");
+    }
     void OnDisplay() override { ScreenLog().push_back("displayed"); }
+
+private:
+    int spawnedCells = 0;
 };
+
+// The state of a list for failure messages: its own two records, then the children of its parent
+// in sibling order. The children are read separately, so a cell whose switch disagrees with the
+// records stands out.
+std::string Describe(const TestList* list) {
+    std::string out = "in use: " + testing::PrintToString(list->UsingItems());
+    out += "\nidle: " + testing::PrintToString(list->UnuseItems());
+    out += "\nchildren of the parent:";
+    for (engine::Transform* c : list->itemParent->children()) {
+        auto* cell = c->gameObject()->GetComponent<TestCell>();
+        out += "\n  ";
+        out += cell ? testing::PrintToString(cell) : c->gameObject()->name();
+        out += c->gameObject()->activeSelf() ? ", on" : ", off";
+    }
+    return out;
+}
 
 class TestTab : public GUI::BaseTab<int> {};
 
@@ -71,8 +114,11 @@
         // finds its template, its parent and the placed cells ready.
         go->SetActive(false);
         engine::GameObject* content = engine::GameObject::Create("Content", go->transform());
-        for (int i = 0; i < placed; ++i)
-            engine::GameObject::Create("Placed", content->transform())->AddComponent<TestCell>();
+        for (int i = 0; i < placed; ++i) {
+            auto* cell =
+                engine::GameObject::Create("Placed", content->transform())->AddComponent<TestCell>();
+            cell->label = engine::Format("placed {}", i);
+        }
         auto* list = go->AddComponent<TestList>();
         list->prefab.Reset(prefab);
         list->itemParent = content->transform();
@@ -100,12 +146,14 @@
 // so the first display is the only one that spawns.
 TEST_F(ListViewTest, CellsAreMadeOnlyWhenTheListGrows) {
     TestList* list = MakeList(3);
-    EXPECT_EQ(list->UnuseItems().size(), 3u);
+    EXPECT_EQ(list->UnuseItems().size(), 3u) << Describe(list);
 
     // Three cells are already placed, so five values need two new ones.
     list->Display(Range(5));
-    EXPECT_EQ(std::count(ScreenLog().begin(), ScreenLog().end(), "spawned"), 2);
-    EXPECT_EQ(list->UsingItems().size(), 5u);
+    EXPECT_EQ(std::count(ScreenLog().begin(), ScreenLog().end(), "spawned"), 2)
+        << testing::PrintToString(ScreenLog());
+    // The later steps index into these five cells, so a wrong count ends the test here.
+    ASSERT_EQ(list->UsingItems().size(), 5u) << Describe(list);
     // Keeps the cells in their first order, so the later steps can tell which cell was recycled
     // into which place.
     const std::vector<TestCell*> fiveCells = list->UsingItems();
@@ -119,24 +167,25 @@
     // keeps that order.
     EXPECT_EQ(list->UnuseItems(), (std::vector<TestCell*>{fiveCells[4], fiveCells[3], fiveCells[2]}))
         << "idle last first";
-    EXPECT_EQ(ActiveCells(list), 2);
+    EXPECT_EQ(ActiveCells(list), 2) << Describe(list);
     EXPECT_EQ(ScreenLog(), (CallLog{"show 100 at 0", "show 101 at 1", "displayed"}));
 
     ScreenLog().clear();
     const std::vector<TestCell*> before = list->UsingItems();
+    ASSERT_EQ(before.size(), 2u) << Describe(list);
     list->Display(Range(4));
     // Two cells in use and three idle cover four values, so nothing is made.
-    EXPECT_EQ(std::count(ScreenLog().begin(), ScreenLog().end(), "spawned"), 0);
-    EXPECT_EQ(list->UsingItems().size(), 4u);
+    EXPECT_EQ(std::count(ScreenLog().begin(), ScreenLog().end(), "spawned"), 0)
+        << testing::PrintToString(ScreenLog());
+    EXPECT_EQ(list->UsingItems().size(), 4u) << Describe(list);
     // Still five children, four in use and one idle: going idle neither destroys a cell nor moves
     // it to another parent.
-    EXPECT_EQ(list->itemParent->childCount(), 5);
+    EXPECT_EQ(list->itemParent->childCount(), 5) << Describe(list);
     // The cells in use keep their places; the idle ones went idle last first, so they come back
-    // in that order: the fifth cell before the fourth.
-    EXPECT_EQ(list->UsingItems()[0], before[0]);
-    EXPECT_EQ(list->UsingItems()[1], before[1]);
-    EXPECT_EQ(list->UsingItems()[2], fiveCells[4]);
-    EXPECT_EQ(list->UsingItems()[3], fiveCells[3]);
+    // in that order: the fifth cell before the fourth. All four places are compared at once, so a
+    // failure prints the whole order.
+    EXPECT_EQ(list->UsingItems(),
+              (std::vector<TestCell*>{before[0], before[1], fiveCells[4], fiveCells[3]}));
     // The idle list was cells 4, 3, 2; the first two were taken from its front, which leaves cell
     // 2.
     EXPECT_EQ(list->UnuseItems(), std::vector<TestCell*>{fiveCells[2]});
@@ -145,7 +194,7 @@
     list->Display({});
     EXPECT_TRUE(list->UsingItems().empty());
     EXPECT_EQ(list->UnuseItems().size(), 5u);
-    EXPECT_EQ(ActiveCells(list), 0);
+    EXPECT_EQ(ActiveCells(list), 0) << Describe(list);
 }
 
 // Under a column layout the cells in use stand one below the other in display order, with no
@@ -180,17 +229,21 @@
     };
     list->Display(Range(5));
     const std::vector<float> five = tops();
-    ASSERT_EQ(five.size(), 5u);
+    ASSERT_EQ(five.size(), 5u) << Describe(list);
     // A cell of 50 units plus a spacing of 10 makes 60. The earlier cell has the larger value
     // because y grows upwards.
-    for (size_t i = 1; i < five.size(); ++i) EXPECT_FLOAT_EQ(five[i - 1] - five[i], 60.f);
+    for (size_t i = 1; i < five.size(); ++i) {
+        EXPECT_FLOAT_EQ(five[i - 1] - five[i], 60.f)
+            << "between places " << i - 1 << " and " << i << ", tops "
+            << testing::PrintToString(five);
+    }
     list->Display(Range(2));
-    EXPECT_EQ(tops(), std::vector<float>(five.begin(), five.begin() + 2));
+    EXPECT_EQ(tops(), std::vector<float>(five.begin(), five.begin() + 2)) << Describe(list);
     // Idle cells rejoin at the end: the list reads the same from the top again.
     list->Display(Range(4));
     // Compared by place and not by cell: the third and fourth places may now be filled by other
     // cells than before, and the tops must still match.
-    EXPECT_EQ(tops(), std::vector<float>(five.begin(), five.begin() + 4));
+    EXPECT_EQ(tops(), std::vector<float>(five.begin(), five.begin() + 4)) << Describe(list);
 }
 
 // ScrollTo brings a cell to the top of a masked view, as far as the content goes.
@@ -231,21 +284,34 @@
             .yMax();
     };
     const float viewTop = viewGo->GetComponent<engine::ui::RectTransform>()->GetWorldRect().yMax();
+    // For failure messages: how far each cell's top stands above (positive) or below (negative)
+    // the view's top, in display order. It shows whether the content moved too far, too little or
+    // not at all.
+    const auto offsets = [&] {
+        std::vector<float> out;
+        for (int i = 0; i < static_cast<int>(list->UsingItems().size()); ++i)
+            out.push_back(topOf(i) - viewTop);
+        return "cell tops from the view's top: " + testing::PrintToString(out) +
+               "\nvertical scroll position: " +
+               testing::PrintToString(scroll->normalizedPosition().y);
+    };
+    // topOf indexes into the cells, so all ten must be there.
+    ASSERT_EQ(list->UsingItems().size(), 10u) << Describe(list);
     // A duration of 0 moves at once. Cell 4 lies 4 x 50 = 200 units down, within the 300 that can
     // be scrolled.
     list->ScrollTo(4, 0.f);
-    EXPECT_NEAR(topOf(4), viewTop, 1e-3f);
+    EXPECT_NEAR(topOf(4), viewTop, 1e-3f) << offsets();
     list->ScrollTo(9, 0.f);  // the last cells cannot reach the top: the content's end stops it
     // Cell 9 would need 450 units, but the content stops at 300, and 300 / 50 = 6 puts cell 6 at
     // the top.
-    EXPECT_NEAR(topOf(6), viewTop, 1e-3f);
+    EXPECT_NEAR(topOf(6), viewTop, 1e-3f) << offsets();
     list->ScrollTo(0, 0.25f);
-    EXPECT_NEAR(topOf(6), viewTop, 1e-3f);  // tweened: nothing yet
+    EXPECT_NEAR(topOf(6), viewTop, 1e-3f) << offsets();  // tweened: nothing yet
     // 30 frames are half a second, twice the length of the tween.
     Frames(30);
-    EXPECT_NEAR(topOf(0), viewTop, 1e-2f);
+    EXPECT_NEAR(topOf(0), viewTop, 1e-2f) << offsets();
     list->ScrollTo(42, 0.f);  // past the cells: stays
-    EXPECT_NEAR(topOf(0), viewTop, 1e-2f);
+    EXPECT_NEAR(topOf(0), viewTop, 1e-2f) << offsets();
 }
 
 // A missing template is reported but does not stop the display: the one placed cell is used, the
@@ -254,11 +320,14 @@
     TestList* list = MakeList(1);
     list->prefab.Reset();
     list->Display(Range(3));
-    EXPECT_EQ(list->UsingItems().size(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(list->UsingItems().size(), 1u) << Describe(list);
+    // The other lines are printed too: a message logged at a lower level would be among them.
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << testing::PrintToString(errors)
+                                 << "\nother lines: " << testing::PrintToString(infos);
     // The message starts with the name of the list's object, which tells where in the scene the
     // template is missing.
-    EXPECT_NE(errors[0].find("List: no cell template"), std::string::npos);
+    EXPECT_NE(errors[0].find("List: no cell template"), std::string::npos)
+        << "logged instead: " << errors[0];
 }
 
 TEST_F(ListViewTest, TabsSelectDisplayAndIgnoreTheSelectedOne) {
